Several slow-client tests can pass without the crowd they describe. In the trickling test, a client that reconnects carries on from a position shared by all clients, so it sends the middle of a request head rather than a head. In that test and the one with slow or silent clients, nothing confirms that the crowd holds its places when the real client asks. The stalled-answer test moves the clock once four places are taken, without confirming that the answers have begun. Each of these tests should establish its situation and fail when it is absent.

These tests all argue in the same way: they put the server under pressure, then show that one more client gets the right treatment. The second half is checked with care, but the first half is mostly assumed. If the pressure is missing, an idle server gives the same good result and the test proves nothing. I want each of the three tests to state its precondition as a check, and I want the trickling clients to send what the test says they send.

The clearest fault is in the trickling test. One variable, `sent`, holds the position in `head` for every client, and `trickle` moves it on once per round. A client whose connection has ended is replaced by a new `LoopbackClient`, but the position is not reset for it. The new connection therefore starts wherever the others have got to, and the server reads a fragment that no browser or slow client would send as the start of a request.

Take a client that reconnects after the first try. Three steps have run, so `sent` is 3, and the next three bytes it sends are a blank, a slash and a blank, taken from the middle of "GET / HTTP/1.0". With a position of its own, the same client sends G, E and T. A client whose connection lasts is unaffected: it sends the first 12 characters over the four tries, both now and afterwards.

This does little damage with the present numbers, because 12 bytes do not reach the line end at positions 14 and 15. It is fragile, though. With more tries, a connection opened after the third one would complete the line "P/1.0", whose first word is not a method, and `HTTPProtocol` documents that such a request is answered 501 at once. The slow client would then stop being slow. The comment that the request is never complete, however many bytes arrive, is only sound when every connection starts at the first byte.

I could keep the shared counter and add a vector of positions beside `slow`, but that leaves parallel containers and the division that recovers the address from the slot number. A small struct that holds the port, the address, the connection and the position is simpler. Reconnecting then replaces the connection and sets the position to zero in one step, and the address no longer depends on the order in which the slots were filled. The index arithmetic and its worked example can go.

The position should only advance when `send` succeeds. A refused client may already have lost its connection, and its position does not matter after that, since it is reset on reconnecting. Wrapping around with the modulo can stay. For a connection that started at the beginning, repeating the head only lengthens the X-Slow line and adds further header lines, and it never produces a blank line.

The same test counts how often the real client gets status 200, but not whether the server was busy at the time. Four addresses with `kMaxPerAddress` connections each make 128 attempts. Addresses that hold many share all but a quarter of `kMaxConnections`, which is 128 - 128 / 4 = 96. After each real request I therefore expect `servingConnections()` to be at least 96. The registry's listener probably uses the default limit, which is what this figure rests on.

I use a lower bound because an address with few connections may still take a kept place and only then count as one of many, so the total can rise slightly above 96. The check belongs after the real request rather than before the reconnecting loop. By then the server has had the chance to accept the clients that came back, since they connected before the real one. A check made before the loop would look at the server while ended connections have not yet been replaced.

The test with slow or silent clients needs the same kind of check. It connects 200 or 130 clients, pumps for 1500 ms and then asks for the page. If the server had dropped them all by then, the real client would be served quickly and the case would still pass. All of these clients use the default loopback address, so the places they can hold are those of one address. After the wait I expect at least `kMaxPerAddress` serving connections, which is 32.

The stalled-answer test waits for `servingConnections()` to reach 4 and says that all four are then in the middle of their answers. That does not follow, because a connection also holds a place while the server waits for its request head, and such a wait counts towards the head start too. The 200 ms of pumping afterwards probably closes the gap in practice, but nothing verifies it. Both kinds of wait could give the probe 503 one millisecond early and 200 on time.

`PageServer` already records each command it is asked, so it can supply the missing evidence. Waiting until `commands` also has 4 entries shows that all four requests were read and their pages built. The pumping that fills the sockets stays as it is. The same record sharpens the probes: after the 503 there must still be 4 commands, because a refusal must not build a page of 24 MiB, and after the 200 there must be 5.

No existing check is dropped or loosened, and the number of tries, the pauses and the limits stay as they are, so the tests take about as long as before. I considered checking the exact number of serving connections in the two crowd tests, but a slow machine could shift the moment at which a place changes hands. Lower bounds say what matters, namely that the crowd fills its share, and they do not depend on such timing.

@@ -169,6 +169,9 @@
         // Lets the waiting clients grow older on the server before the real one arrives; this test
         // runs on the real clock.
         pumpFor(1500);
+        // The slow clients must hold every place of their address by now; otherwise the real one
+        // would be served past nobody.
+        EXPECT_GE(listener->servingConnections(), HTTPListenSocket::kMaxPerAddress);
         auto start = std::chrono::steady_clock::now();
         Response r = get(path + "REAL");
         EXPECT_EQ(r.status, 200);
@@ -183,6 +186,40 @@
     }
 }
 
+// A client that sends a request head one byte at a time and can come back from the same address
+// once its connection has ended. Every connection starts at the first byte of the head.
+struct TricklingClient {
+    TricklingClient(int serverPort, const char* address) : port(serverPort), from(address)
+    {
+        connect();
+    }
+
+    void connect()
+    {
+        connection = std::make_unique<LoopbackClient>(port, from);
+        sent = 0;
+    }
+
+    // Sends the next byte, starting over behind the last one.
+    void sendByte(const std::string& head)
+    {
+        if (connection->send(head.substr(sent % head.size(), 1)))
+            ++sent;
+    }
+
+    // Readable means that an answer or the end of the connection has arrived.
+    bool ended() const
+    {
+        pollfd p{connection->fd(), POLLIN, 0};
+        return ::poll(&p, 1, 0) > 0;
+    }
+
+    int port;
+    const char* from;
+    std::unique_ptr<LoopbackClient> connection;
+    size_t sent = 0;  // bytes sent on the present connection
+};
+
 TEST_F(SlowClientsTest, ClientsTricklingTheirHeadsFromManyAddressesLeaveRoomForARealOne)
 {
     // Each client sends one byte of its head every half second: none is ever quiet, and spread
@@ -194,19 +231,20 @@
     // The head has 88 characters and no blank line, so however many of its bytes arrive, the
     // request is never complete.
     const std::string head = "GET / HTTP/1.0\r\nX-Slow: " + std::string(64, 's');
-    std::vector<std::unique_ptr<LoopbackClient>> slow;
+    std::vector<TricklingClient> slow;
     for (const char* from : addresses)
         for (int i = 0; i < HTTPListenSocket::kMaxPerAddress; ++i)
-            slow.push_back(std::make_unique<LoopbackClient>(port(), from));
-    // One position shared by all clients, moved on once per round. A client that reconnects
-    // continues from the common position instead of starting at the first byte. With 4 tries of 3
-    // steps, 12 of the 88 bytes are sent.
-    size_t sent = 0;
+            slow.emplace_back(port(), from);
+    // With 4 tries of 3 steps, a client whose connection lasts sends 12 of the 88 bytes. One that
+    // reconnects begins its head again.
     auto trickle = [&] {
         for (auto& client : slow)
-            client->send(head.substr(sent % head.size(), 1));
-        ++sent;
-    };
+            client.sendByte(head);
+    };
+    // What addresses that hold many connections may take together: 128 - 128 / 4 = 96 places.
+    constexpr int kShareOfMany =
+        HTTPListenSocket::kMaxConnections -
+        HTTPListenSocket::kMaxConnections / HTTPListenSocket::kKeptForFewShare;
     int served = 0;
     const int tries = 4;
     // Each try lets 1.5 s pass in three steps with one byte per client in each, then brings the
@@ -218,17 +256,13 @@
             pumpFor(500);
         }
         // Slow clients that were answered or closed come back at once.
-        for (size_t c = 0; c < slow.size(); ++c) {
-            // Readable means that an answer or the end of the connection has arrived. The slots
-            // were filled address by address, so the division finds the slot's own address again:
-            // with 32 per address, slot 70 gives 70 / 32 = 2, which is 127.0.0.4.
-            pollfd p{slow[c]->fd(), POLLIN, 0};
-            if (::poll(&p, 1, 0) > 0)
-                slow[c] = std::make_unique<LoopbackClient>(
-                    port(), addresses[c / HTTPListenSocket::kMaxPerAddress]);
-        }
+        for (auto& client : slow)
+            if (client.ended())
+                client.connect();
         if (get(path + "REAL").status == 200)
             ++served;
+        // Being served means something only while the slow clients fill their share.
+        EXPECT_GE(listener->servingConnections(), kShareOfMany);
     }
     EXPECT_EQ(served, tries);
     slow.clear();
@@ -351,9 +385,12 @@
         stalled.push_back(std::make_unique<LoopbackClient>(small.port(), "127.0.0.2"));
         stalled.back()->send("GET " + path + "BIG HTTP/1.0\r\n\r\n");
     }
-    // All four must be in the middle of their answers before the clock moves; otherwise the probe
-    // could find a free place.
-    ASSERT_TRUE(pumpUntil([&] { return small.servingConnections() == 4; }));
+    // All four must have been given their page before the clock moves. Holding a place is not
+    // enough: a connection holds one already while the server waits for its head, and that wait
+    // counts towards the head start as well.
+    ASSERT_TRUE(pumpUntil([&] {
+        return small.servingConnections() == 4 && server.commands.size() == 4;
+    }));
     pumpFor(200);  // their sockets fill
     // The server is full: a client of another address takes the place of one that stalled.
     auto ask = [&] {
@@ -369,8 +406,11 @@
     // the wait because the clock is set by hand.
     platform::Clock::advance(HTTPListenSocket::kHeadStartBeforeMakingRoom - 1);
     EXPECT_EQ(ask(), 503);
+    // The refusal did not build a page; the probe that gets a place does.
+    EXPECT_EQ(server.commands.size(), 4u);
     platform::Clock::advance(1);
     EXPECT_EQ(ask(), 200);
+    EXPECT_EQ(server.commands.size(), 5u);
     // One of the four was closed for it; the others still wait for their clients.
     EXPECT_TRUE(pumpUntil([&] { return small.openConnections() == 3; }));
     EXPECT_EQ(small.servingConnections(), 3);
